The Accessibility pane tests leave gaps in what a person meets on opening the section. The numeric values they open over, such as a 1.2 text scale, mostly lie between the labels, so a stored number that has a label is hardly checked. The control test knows only a device offering both a speech engine and the on-screen keyboard, or neither. Nothing covers a pane that finds out for itself what the device offers, reopening the section, or whether the labels written by the tests can be chosen. Please cover these cases and keep every existing check.

The opening test stores a text scale of 1.2, syncs a pane twice and reads the texts back from the document. The first entries it expects are "120%", "120 words per minute" and "4×". The first two are formatted numbers, not names. The comment above the test promises that a stored value appears as its label, or as itself between the labels, and for the numbers it is mostly the second half that gets checked.

That matters because the two halves probably take different paths: one looks a value up among the labels, the other formats it. If the lookup broke, a stored 1.15 could come out as "115%" instead of "Large", and an expectation built on 1.2 would still hold. So I want a second opening over values whose labels the handler rows already pin down, with the numbers among them chosen to have a name.

Take text scale as the example. Under the present lines, 1.2 goes in and "120%" is expected. In the new case 1.15 goes in and "Large" is expected. In the same way a reader rate of 185 must read "Very fast", a magnifier zoom of 1 must read "Off", and a scan interval of 0 must read "Manual". The enum settings take members other than those in the first opening, so `GrayscaleInverted`, `EnglishGb` and `Digits12` are shown too.

Both openings need the same surrounding checks: sync twice, compare the texts, then confirm that the record equals what was stored and the file text is unchanged. Copying that block would let the two drift apart, so I move it into the fixture as `opened_over`. It returns the pane, because the first test goes on using it for the handler rows. The save stays in each test as an `ASSERT_TRUE`, since a helper that returns a pointer cannot use a fatal assertion. The explicit 1.2 comparison stays beside the call.

I considered adding the labelled values to the existing test, but the document is already filled after the first opening, and a filled key counts as a value set before opening. A separate test starts from a fresh fixture, so what it reads can only come from the stored preferences.

Reopening is cheap to check where the handler rows end. At that point the document holds whatever the rows left, including texts that are not labels, and the preferences hold the result. A second pane over both must arrive at the same accessibility values, text scale and high contrast, and the stored accessibility values must not move. I take the expectation from `Prefs::load()` just before reopening, so it does not depend on which row came last.

The test for a value set before opening has a related hole. It writes `a11y.reader_rate` and `a11y.slow_keys` and checks those two. It says nothing about a key that nobody wrote, so a pane that skipped showing stored values whenever the document was not empty would pass. Storing a cursor size of 30 and expecting "30 px" in the document, with 30 still in the record and in the file, closes that. I sync once more before these checks, because the opening test also lets two syncs pass before it reads texts.

For the device, the engine table has both programs together, eSpeak NG alone, and the cases without a program. Speech Dispatcher alone is missing, as is Speech Dispatcher next to a directory named after the other engine. Both should give "Speech Dispatcher", because the comment says that only a program file counts and that the first of the two wins. For the keyboard, removing the package after the row that offers it should turn the answer back to false.

The pane itself also probes when it is given nothing, and that path is untested because the fixture's `pane` helper always passes an `Assistive`, even an empty one. The pane's header says that the device is asked once, when the pane is made. So the new test calls `AccessibilityPane::new_()` directly on a device with both parts, removes them, syncs, and expects the pane to keep its first answer. A pane made afterwards must find neither. A pane that was handed an empty `Assistive` while both were installed must believe what it was given.

The control test builds two trees today. The bare one expects 9 toggles and 6 dropdowns, and the full one only expects a sum of 19. With both parts missing or both present, a pane that tied the keyboard row to the speech engine would pass. It takes a device with exactly one of them to tell the two conditions apart.

The expected counts follow from the numbers already there. Going from 15 controls to 19 adds four, and four settings depend on the device: the screen reader and the on-screen keyboard as on/off switches, and the reader's rate and voice as choices. So the full tree should have 11 toggles and 8 dropdowns, which still sum to 19. Speech alone gives 10 and 8, and the keyboard alone gives 10 and 6. The split is my inference from the settings, but it is the only one that fits both the sum and the kinds of value.

With four offers a table is clearer than four copies of the same block. Each row states the assistive data and the two counts. The loop checks that each explanatory text is present exactly when its part is missing, that the engine's name appears when there is one, and that each toggle and dropdown has an action binding. The old checks all survive in it, and the binding check now also runs on the reduced trees. A `SCOPED_TRACE` names the offer, since a bare count mismatch inside a loop would not say which device failed.

The last gap lies between the two kinds of test. The handler rows write texts such as "2 seconds" straight into the document, but nothing shows that a dropdown offers them. If an option were renamed on one side only, a click would send a text that the rules treat as unknown. The new test looks for a dropdown whose options contain all the labels of one setting. I do not ask for exactly one, because the text size and the cursor size may well share words such as "Large". Nor do I look controls up by widget id, because I have not confirmed that it equals the settings key.

I leave clicks through the harness alone. `choose` and `activate` queue an invocation, and whether the harness carries that to the settings has to be checked first. Everything here stays with what a tree contains, what the document reads and what is stored. The new includes cover the standard names that the fixture and the new cases use directly, such as `std::optional` and the filesystem calls.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pane_test_env.h"
@@ -29,6 +35,21 @@
   protected:
     static std::unique_ptr<AccessibilityPane> pane(Assistive assistive = {}) {
         return AccessibilityPane::new_(nullptr, std::move(assistive));
+    }
+    // Settings keys with the text the section shows under each.
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    // Opens the section over `stored`, which the caller has saved: the keys of `shown` read as
+    // given, and opening neither changes a value nor writes the file.
+    std::unique_ptr<AccessibilityPane> opened_over(const Prefs& stored, const Shown& shown) {
+        const std::string file_before = stored_text();
+        auto p = pane();
+        sync(*p);
+        sync(*p);
+        for (const auto& [key, label] : shown) EXPECT_EQ(text(key), label) << key;
+        EXPECT_EQ(p->record().a11y, stored.accessibility) << "opening adopts nothing";
+        EXPECT_EQ(p->record().text_scale, stored.appearance.text_scale);
+        EXPECT_EQ(stored_text(), file_before) << "opening saves nothing";
+        return p;
     }
     template <class T>
     static std::vector<T*> all_of(Widget& root) {
@@ -63,12 +84,7 @@
     stored.accessibility.switch_key_pair = SwitchKeyPair::F9F10;
     stored.accessibility.sticky_keys = true;
     ASSERT_TRUE(stored.save().has_value());
-    const std::string file_before = stored_text();
-
-    auto p = pane();
-    sync(*p);
-    sync(*p);
-    const std::vector<std::pair<std::string, std::string>> shown{
+    const Shown shown{
         {"a11y.text_size", "120%"},
         {"a11y.reader_rate", "120 words per minute"},
         {"a11y.magnifier", "4×"},
@@ -78,12 +94,10 @@
         {"a11y.reader_voice", "German"},
         {"a11y.switch_keys", "F9 / F10"},
     };
-    for (const auto& [key, label] : shown) EXPECT_EQ(text(key), label) << key;
+    auto p = opened_over(stored, shown);
     EXPECT_EQ(doc_bool(doc, crdt::ROOT, "a11y.sticky_keys"), true);
     EXPECT_EQ(doc_bool(doc, crdt::ROOT, "a11y.slow_keys"), false);
-    EXPECT_EQ(p->record().a11y, stored.accessibility) << "opening adopts nothing";
     EXPECT_EQ(p->record().text_scale, 1.2);
-    EXPECT_EQ(stored_text(), file_before) << "opening saves nothing";
 
     struct Row {
         const char* key;
@@ -143,6 +157,39 @@
         EXPECT_EQ(now.appearance.text_scale, p->record().text_scale) << r.key;
         EXPECT_EQ(now.appearance.high_contrast, p->record().high_contrast) << r.key;
     }
+
+    // Opened again over the same document, the section holds what it was left with.
+    const Prefs left = Prefs::load();
+    auto again = pane();
+    sync(*again);
+    EXPECT_EQ(again->record().a11y, left.accessibility);
+    EXPECT_EQ(again->record().text_scale, left.appearance.text_scale);
+    EXPECT_EQ(again->record().high_contrast, left.appearance.high_contrast);
+    EXPECT_EQ(Prefs::load().accessibility, left.accessibility);
+}
+
+// A stored number that has a label shows the label, not the number.
+TEST_F(AccessibilityPaneTest, StoredValuesWithALabelShowIt) {
+    Prefs stored = Prefs::defaults();
+    stored.appearance.text_scale = 1.15;
+    stored.accessibility.screen_reader_rate = 185;
+    stored.accessibility.magnifier_zoom = 1;
+    stored.accessibility.cursor_size = 64;
+    stored.accessibility.switch_scan_ms = 0;
+    stored.accessibility.color_filter = ColorFilter::GrayscaleInverted;
+    stored.accessibility.screen_reader_voice = ScreenReaderVoice::EnglishGb;
+    stored.accessibility.switch_key_pair = SwitchKeyPair::Digits12;
+    ASSERT_TRUE(stored.save().has_value());
+    opened_over(stored, {
+                            {"a11y.text_size", "Large"},
+                            {"a11y.reader_rate", "Very fast"},
+                            {"a11y.magnifier", "Off"},
+                            {"a11y.cursor_size", "Largest"},
+                            {"a11y.switch_scan", "Manual"},
+                            {"a11y.color_filter", "Grayscale + inverted"},
+                            {"a11y.reader_voice", "English (UK)"},
+                            {"a11y.switch_keys", "1 / 2"},
+                        });
 }
 
 // A value set while the section was hidden is in the document before the pane opens: the pane
@@ -150,6 +197,7 @@
 TEST_F(AccessibilityPaneTest, AValueSetBeforeOpeningIsKept) {
     Prefs stored = Prefs::defaults();
     stored.accessibility.screen_reader_rate = 120;
+    stored.accessibility.cursor_size = 30;
     ASSERT_TRUE(stored.save().has_value());
     handler_writes("a11y.reader_rate", std::string("Slow"));
     handler_writes("a11y.slow_keys", true);
@@ -160,6 +208,11 @@
     EXPECT_TRUE(p->record().a11y.slow_keys);
     EXPECT_EQ(Prefs::load().accessibility.screen_reader_rate, 65);
     EXPECT_TRUE(Prefs::load().accessibility.slow_keys);
+    // A key nobody set shows and keeps its stored value beside them.
+    sync(*p);
+    EXPECT_EQ(text("a11y.cursor_size"), "30 px");
+    EXPECT_EQ(p->record().a11y.cursor_size, 30u);
+    EXPECT_EQ(Prefs::load().accessibility.cursor_size, 30u);
 }
 
 // The speech engine on PATH (the first of the two that is there, a program file only) and the
@@ -173,6 +226,8 @@
     };
     const std::vector<Engines> engines{
         {{"speech-dispatcher", "espeak-ng"}, false, "Speech Dispatcher"},
+        {{"speech-dispatcher"}, false, "Speech Dispatcher"},
+        {{"speech-dispatcher"}, true, "Speech Dispatcher"},
         {{"espeak-ng"}, false, "eSpeak NG"},
         {{}, false, std::nullopt},
         {{}, true, std::nullopt},
@@ -209,33 +264,94 @@
         accessibility_test::install_package(data, k.id, k.manifest);
         EXPECT_EQ(Assistive::probe().on_screen_keyboard, k.offered) << k.manifest;
     }
-}
-
-// Without a speech engine or the keyboard package their controls give way to a plain row; with
-// them, every control is there and bound to the section's action of its setting.
+    std::filesystem::remove_all(data / "vyrn");
+    EXPECT_FALSE(Assistive::probe().on_screen_keyboard) << "the package is gone";
+}
+
+// A pane that is not told what the device offers finds it when it is made and keeps that
+// answer; one that is told believes it.
+TEST_F(AccessibilityPaneTest, ThePaneAsksTheDeviceOnceWhenItIsMade) {
+    const auto bin = root() / "bin";
+    const auto data = root() / "data";
+    std::filesystem::create_directories(bin);
+    accessibility_test::install_program(bin, "speech-dispatcher");
+    accessibility_test::install_package(
+        data, "so.vyrn.osk",
+        R"({"id": "so.vyrn.osk", "kind": "service", "entrypoint": {"gui_bin": "osk"}})");
+    set("PATH", bin);
+    auto probed = AccessibilityPane::new_();
+    auto told = pane();
+    EXPECT_FALSE(told->assistive().speech_engine.has_value());
+    EXPECT_FALSE(told->assistive().on_screen_keyboard);
+
+    std::filesystem::remove_all(bin);
+    std::filesystem::remove_all(data / "vyrn");
+    sync(*probed);
+    EXPECT_EQ(probed->assistive().speech_engine.value_or(""), "Speech Dispatcher");
+    EXPECT_TRUE(probed->assistive().on_screen_keyboard);
+    auto later = AccessibilityPane::new_();
+    EXPECT_FALSE(later->assistive().speech_engine.has_value());
+    EXPECT_FALSE(later->assistive().on_screen_keyboard);
+}
+
+// The labels written above are ones the person can choose: those of one setting stand together
+// in the list of a control.
+TEST_F(AccessibilityPaneTest, TheControlsOfferTheLabels) {
+    vyrn_ui::testing::Harness h(pane({.speech_engine = "eSpeak NG", .on_screen_keyboard = true}));
+    h.settle();
+    const auto dropdowns = all_of<vyrn_ui::widget::Dropdown>(h.root());
+    const std::vector<std::vector<std::string>> settings_labels{
+        {"Large", "Larger"},     {"Slow", "Fast", "Very fast"},
+        {"Off", "3×"},           {"Default", "Largest"},
+        {"Manual", "2 seconds"}, {"Grayscale", "Grayscale + inverted"},
+        {"F9 / F10", "1 / 2"},   {"German", "English (UK)"},
+    };
+    for (const auto& labels : settings_labels) {
+        const bool offered = std::ranges::any_of(dropdowns, [&](const auto* d) {
+            return std::ranges::all_of(labels, [&](const std::string& label) {
+                return std::ranges::find(d->options(), label) != d->options().end();
+            });
+        });
+        EXPECT_TRUE(offered) << ::testing::PrintToString(labels);
+    }
+}
+
+// Without a speech engine its controls give way to a plain row, and so does the keyboard's
+// without its package, each whether or not the other is there; every control that is there is
+// bound to the section's action of its setting.
 TEST_F(AccessibilityPaneTest, ControlsFollowWhatTheDeviceOffers) {
-    auto bare = pane({});
-    vyrn_ui::testing::Harness h(std::move(bare));
-    h.settle();
-    Widget& without = h.root();
-    EXPECT_TRUE(has_text(without, "Unavailable — install Speech Dispatcher or eSpeak NG"));
-    EXPECT_TRUE(has_text(without, "Not installed — add the signed so.vyrn.osk system package"));
-    EXPECT_EQ(all_of<vyrn_ui::widget::Toggle>(without).size(), 9u);
-    EXPECT_EQ(all_of<vyrn_ui::widget::Dropdown>(without).size(), 6u);
-
-    vyrn_ui::testing::Harness full(
-        pane({.speech_engine = "eSpeak NG", .on_screen_keyboard = true}));
-    full.settle();
-    Widget& with = full.root();
-    EXPECT_TRUE(has_text(with, "eSpeak NG"));
-    EXPECT_FALSE(has_text(with, "Unavailable — install Speech Dispatcher or eSpeak NG"));
-    const auto toggles = all_of<vyrn_ui::widget::Toggle>(with);
-    const auto dropdowns = all_of<vyrn_ui::widget::Dropdown>(with);
-    EXPECT_EQ(toggles.size() + dropdowns.size(), 19u);
-    for (Widget* w : toggles)
-        EXPECT_TRUE(w->has_action_control_bindings()) << w->widget_id().value_or("");
-    for (Widget* w : dropdowns)
-        EXPECT_TRUE(w->has_action_control_bindings()) << w->widget_id().value_or("");
+    struct Offer {
+        Assistive assistive;
+        std::size_t toggles;
+        std::size_t dropdowns;
+    };
+    const std::vector<Offer> offers{
+        {{}, 9, 6},
+        {{.speech_engine = "Speech Dispatcher", .on_screen_keyboard = false}, 10, 8},
+        {{.speech_engine = std::nullopt, .on_screen_keyboard = true}, 10, 6},
+        {{.speech_engine = "eSpeak NG", .on_screen_keyboard = true}, 11, 8},
+    };
+    for (const Offer& o : offers) {
+        const auto& engine = o.assistive.speech_engine;
+        const bool keyboard = o.assistive.on_screen_keyboard;
+        SCOPED_TRACE(engine.value_or("no engine") + (keyboard ? ", keyboard" : ", no keyboard"));
+        vyrn_ui::testing::Harness h(pane(o.assistive));
+        h.settle();
+        Widget& tree = h.root();
+        EXPECT_EQ(has_text(tree, "Unavailable — install Speech Dispatcher or eSpeak NG"),
+                  !engine.has_value());
+        EXPECT_EQ(has_text(tree, "Not installed — add the signed so.vyrn.osk system package"),
+                  !keyboard);
+        if (engine) EXPECT_TRUE(has_text(tree, *engine));
+        const auto toggles = all_of<vyrn_ui::widget::Toggle>(tree);
+        const auto dropdowns = all_of<vyrn_ui::widget::Dropdown>(tree);
+        EXPECT_EQ(toggles.size(), o.toggles);
+        EXPECT_EQ(dropdowns.size(), o.dropdowns);
+        for (Widget* w : toggles)
+            EXPECT_TRUE(w->has_action_control_bindings()) << w->widget_id().value_or("");
+        for (Widget* w : dropdowns)
+            EXPECT_TRUE(w->has_action_control_bindings()) << w->widget_id().value_or("");
+    }
 }
 
 }  // namespace
